The goldens test runs its script of failing and missing frames only with updating switched on. Nothing there shows that an ordinary run merely reports those frames. The test should also pin that, without updating, the same lines fail and the frame files stay as they were, because goldens rewritten unasked would hide regressions.

The test reads the script with `missing_frames = true` into `first` and hands it straight to `run_goldens(first, true)`. What follows therefore describes a run that may write frame files. At that point the folder still holds stale and missing frames, which is a moment when an ordinary run has something it could wrongly write, and the test does not use it.

I run `first` once with `false` before the updating run and compare the folder with its starting state. `label_before` and `kept_before` are already taken just above, and `stale.txt` is compared with `start.txt` in the golden folder, from which it is copied. `new.png` and `missing.txt` must still be absent. A separate test would need the same folder and script set up again, so I prefer to do this here. The order matters: once the updating run is over, the files have changed and the comparison would mean nothing.

Unchanged files alone could also come from a run that never checks anything, so the verdicts need pinning too. A small helper, `failed_lines`, collects the line numbers of results that did not pass. The ordinary run must give 4, 5, 6, 10 and 11. Line 6 belongs there because it names the same stale file as line 5, and without a write that file never comes to agree with the panel. For example, results where line 3 passes and line 4 fails give a list holding just 4.

Suppose a session wrote frames without being asked. Under the present lines, `new.png` would appear in the updating run, which writes it anyway, and that run would go on as before. Under the new lines, the `fs::exists` check on `new.png` fails, and so does the comparison of `stale.txt`. The ordinary run probably leaves pictures of the failed checks in the same folder, as failed frame checks do. I therefore check the named frame files and not the folder's whole listing.

@@ -49,6 +49,15 @@
   return out.str();
 }
 
+// The script lines whose check failed, in script order.
+std::vector<int> failed_lines(const std::vector<ExpectResult>& results) {
+  std::vector<int> lines;
+  for (const ExpectResult& r : results) {
+    if (!r.passed) lines.push_back(r.line);
+  }
+  return lines;
+}
+
 TEST(SimGoldens, FailingAndMissingFramesAreWrittenSoTheScriptPasses) {
   const fs::path dir = fs::temp_directory_path() / ("pelkin_goldens_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -76,6 +85,15 @@
   const std::string kept_before = slurp(dir / "kept.txt");
 
   const Script first = load_script(path, ScriptReading{.missing_frames = true});
+  // Without the update the lines only fail: every frame file stays as it was, or missing.
+  const GoldenRun plain = run_goldens(first, false);
+  EXPECT_EQ(failed_lines(plain.results), (std::vector<int>{4, 5, 6, 10, 11}));
+  EXPECT_EQ(slurp(dir / "stale.txt"), slurp(golden / "start.txt"));
+  EXPECT_EQ(slurp(dir / "label.txt"), label_before);
+  EXPECT_EQ(slurp(dir / "kept.txt"), kept_before);
+  EXPECT_FALSE(fs::exists(dir / "new.png"));
+  EXPECT_FALSE(fs::exists(dir / "missing.txt"));
+
   const GoldenRun updated = run_goldens(first, true);
   std::vector<std::tuple<int, std::string, int>> written;
   for (const GoldenWriter::Written& w : updated.written) {
